The binary stream tests move blocks of cells only as bytes in memory. The program can also write a cell range to a device and load it from one at a chosen point, through SaveRectToBinStream and LoadAtPointFromBinStream, and no test here calls either. A fault in honouring the device's position would go unnoticed. Please have the tests for placement and clipping, full-grid loads without fixed cells, omitted properties and merged areas cover both ways, with the block not at the start of the device. Cut blocks and the oversized grid record should also be loaded from a device. Existing checks must stay.

The tests I want to extend all follow one pattern. Most of them take a range with rectBytes, which is g.io.binBytes(r), and all hand the resulting QByteArray to loadBinBytes. Both ends of that trip are in memory, so the tests say a lot about the record format and nothing about the methods that take a QIODevice.

GridExchange declares two such methods for blocks. SaveRectToBinStream writes a rectangle to a device, and LoadAtPointFromBinStream places a rectangle's top-left cell at a given point. Its header says that stream methods work at the device's position and that the *Bytes variants do the same work on memory. Those two sentences are a contract I can test without knowing how either method is written.

The device methods are probably thin: one writes the result of binBytes, the other reads what remains and passes it on. A thin method can still be wrong in ways the memory tests never notice. It can drop the point, rewind the device before reading, or overwrite what the device already holds. A device that contains just the block, read from offset 0, would hide the rewinding mistake, so the block has to sit behind other bytes.

For that I use a short constant, kLead, holding the four bytes "lead". The saving helper opens a QBuffer, writes kLead, calls SaveRectToBinStream and compares the whole buffer with kLead followed by rectBytes for the same range. This one comparison pins three things: the earlier bytes survive, the block starts at offset 4, and its bytes equal the memory form. The helper then returns the part behind kLead, so a test can use it exactly like rectBytes.

The loading helper does the reverse. It fills a QBuffer with kLead and the block, opens it for reading, seeks to kLead.size() and calls LoadAtPointFromBinStream with the requested point. A loader that started at offset 0 would meet "lead" where a record has to begin with "TPF0", so it could not load the block and the test would fail.

I considered separate device tests with small grids of their own. They would repeat the sources and the expected cells that the present tests already spell out, and the two sets could drift apart. Pairing a save function with a load function in a small table, BlockRoute, lets the existing expectations run once for each way. SCOPED_TRACE with the route's name then tells me which way failed.

I also considered turning these tests into a parameterized suite. The tests differ in their grids and in what they check, and one of them uses a fixture, so that would need several suites for two values. A loop inside each test is shorter and keeps the test names as they are.

The clipping test shows the gain best. The block {1, 1, 2, 3} is two columns by three rows and lands at (5, 7) in a grid of 7 x 9. Today this goes through loadBinBytes alone, and the test finds "a" at (5, 7) and "d" at (6, 8), with the counts still 7 and 9. With the loop, the same block is also written at offset 4 of a buffer and loaded from offset 4, and the same cells and counts are expected. If LoadAtPointFromBinStream ignored its point, "a" would not arrive at (5, 7) and the Device pass would fail, while today nothing fails.

The full-grid case matters for a different reason. There the saved range comes from src.io.range() with SaveFixedCells off, and the load must size a 1 x 1 grid to 3 x 3 with "a" at (1, 1) and "d" at (2, 2). The header promises the same resizing for a full-grid stream loaded at a point, so the device route has to give the same counts and positions. Each pass needs its own 1 x 1 target, otherwise the second pass would start from the size the first one left behind. For that reason every loop creates dst inside its body.

The omitted-properties test and the merged-area test gain the same second pass. In the first, "Mono" must stay with (0, 0), and (1, 0) must have an empty font name. In the second, FMergeCount must be 1, the span at (1, 1) must come back, and the store must be consistent both before and after MoveColAt(0, 4). Saving should leave src as it is, so both passes can share it, and the buffer comparison relies on that as well.

For cut input I do not want to guess how a device fault reports its offset, since it could be counted from the block or from the start of the device. The present bounds on r.offset therefore stay with the memory load. For the device I compare the outcome: ok() must agree with r.ok(), and the texts must equal those in dst. With n equal to 0, for example, the buffer holds only "lead" and is positioned at its end, so the loader sees an empty block, just as loadBinBytes does with b.left(0).

The huge grid record is loaded once more, from a device, into the same grid g. The memory load must give a message containing "huge.bin", and that check stays as it is. A device has no file name, and the reader's documentation says a fault then names the stream, so I expect "stream" in the message. Afterwards "keep" must still be at (0, 0) and both counts must still be 2. Reusing g is safe here, because the checks just before it establish that the refused load left the text and the row count alone.

The bytes route calls loadBinBytes with the fixed name "block.bin". In the looped tests the name is only the label for messages, and none of them checks a message, so the short names they pass today can go. The hostile test does check its name, which is why it keeps its own loadBinBytes call and does not use the table.

These additions rest on behaviour the headers promise, and they need only QBuffer, which the file already includes. The one inference I lean on is that LoadAtPointFromBinStream words its failure with "stream", as the documentation of the readers indicates. That assumption is the one to check first if the hostile case fails. Every expectation that exists now still runs for the memory route with the same values, so the tests lose nothing.

@@ -26,6 +26,49 @@
 
 // Bytes of range r as a stream, the form that loadBinBytes and pasteCellsAt read back.
 QByteArray rectBytes(IOGrid& g, TCellRange r) { return g.io.binBytes(r); }
+
+// What a device holds before a block, so that no block is written or read at its start.
+const QByteArray kLead("lead");
+
+// The same block written by SaveRectToBinStream behind kLead. The device must then hold kLead
+// untouched, followed by exactly the bytes of rectBytes.
+QByteArray rectBytesViaDevice(IOGrid& g, TCellRange r)
+{
+    QBuffer b;
+    b.open(QIODevice::ReadWrite);
+    b.write(kLead);
+    g.io.SaveRectToBinStream(r, b);
+    const QByteArray expected = kLead + rectBytes(g, r);
+    EXPECT_EQ(b.data(), expected);
+    return b.data().mid(kLead.size());
+}
+
+GridIOResult loadViaBytes(IOGrid& g, QPoint at, const QByteArray& block)
+{
+    return g.io.loadBinBytes(at, block, "block.bin");
+}
+
+// Loads the block from a device that stands just behind kLead.
+GridIOResult loadViaDevice(IOGrid& g, QPoint at, const QByteArray& block)
+{
+    QBuffer b;
+    b.setData(kLead + block);
+    b.open(QIODevice::ReadOnly);
+    b.seek(kLead.size());
+    return g.io.LoadAtPointFromBinStream(at, b);
+}
+
+// The two ways a block travels: as bytes in memory, and through a device at its position. Both
+// must give the same grid.
+struct BlockRoute {
+    const char* name;
+    QByteArray (*save)(IOGrid& g, TCellRange r);
+    GridIOResult (*load)(IOGrid& g, QPoint at, const QByteArray& block);
+};
+const BlockRoute kBlockRoutes[] = {
+    {"Bytes", rectBytes, loadViaBytes},
+    {"Device", rectBytesViaDevice, loadViaDevice},
+};
 
 TEST(BinStream, GoldenOneEmptyCellIsTwoRecords)
 {
@@ -142,17 +185,20 @@
     // Columns 1 to 2 and rows 1 to 3 make a block 2 wide and 3 tall. Landing at (5, 7) in a 7 x 9
     // grid, both columns fit but only rows 7 and 8 do, so "a" lands at (5, 7), "d" at (6, 8), and
     // the row holding "e" and "f" is cut off.
-    const QByteArray b = rectBytes(src, {1, 1, 2, 3});
-    IOGrid dst(7, 9);
-    ASSERT_TRUE(dst.io.loadBinBytes({5, 7}, b, "p").ok());
-    EXPECT_EQ(dst.store.GetCellEx(5, 7), "a");
-    EXPECT_EQ(dst.store.GetCellEx(6, 8), "d");
-    EXPECT_EQ(dst.store.RowCount(), 9);
-    // Rows 9 and beyond lie outside: dropped, not stored in slots beyond the counts.
-    EXPECT_EQ(dst.store.ColCount(), 7);
-    // After the grid grows, row 9 reads empty, which shows the clipped row was stored nowhere.
-    dst.store.SetRowCount(10);
-    EXPECT_EQ(dst.store.GetGridCell(5, 9), "");
+    for (const BlockRoute& route : kBlockRoutes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray b = route.save(src, {1, 1, 2, 3});
+        IOGrid dst(7, 9);
+        ASSERT_TRUE(route.load(dst, {5, 7}, b).ok());
+        EXPECT_EQ(dst.store.GetCellEx(5, 7), "a");
+        EXPECT_EQ(dst.store.GetCellEx(6, 8), "d");
+        EXPECT_EQ(dst.store.RowCount(), 9);
+        // Rows 9 and beyond lie outside: dropped, not stored in slots beyond the counts.
+        EXPECT_EQ(dst.store.ColCount(), 7);
+        // After the grid grows, row 9 reads empty, which shows the clipped row was stored nowhere.
+        dst.store.SetRowCount(10);
+        EXPECT_EQ(dst.store.GetGridCell(5, 9), "");
+    }
 }
 
 TEST(BinStream, FullGridWithoutFixedCellsKeepsEveryPosition)
@@ -165,13 +211,16 @@
     // grid with "a" at (1, 1).
     src.io.settings().SaveFixedCells = false;
     const SaveRange sr = src.io.range();
-    const QByteArray b = rectBytes(src, {sr.StartCol, sr.StartRow, sr.EndCol, sr.EndRow});
-    IOGrid dst(1, 1);
-    ASSERT_TRUE(dst.io.loadBinBytes({0, 0}, b, "f").ok());
-    EXPECT_EQ(dst.store.ColCount(), 3);
-    EXPECT_EQ(dst.store.RowCount(), 3);
-    EXPECT_EQ(dst.store.GetCellEx(2, 2), "d");
-    EXPECT_EQ(dst.store.GetCellEx(1, 1), "a");
+    for (const BlockRoute& route : kBlockRoutes) {
+        SCOPED_TRACE(route.name);
+        const QByteArray b = route.save(src, {sr.StartCol, sr.StartRow, sr.EndCol, sr.EndRow});
+        IOGrid dst(1, 1);
+        ASSERT_TRUE(route.load(dst, {0, 0}, b).ok());
+        EXPECT_EQ(dst.store.ColCount(), 3);
+        EXPECT_EQ(dst.store.RowCount(), 3);
+        EXPECT_EQ(dst.store.GetCellEx(2, 2), "d");
+        EXPECT_EQ(dst.store.GetCellEx(1, 1), "a");
+    }
 }
 
 TEST(BinStream, OmittedPropertiesAreDefaultsNotTheCellBefore)
@@ -180,12 +229,15 @@
     IOGrid src(2, 1);
     src.store.GetCellProperties(0, 0)->FontName = "Mono";
     src.store.GetCellProperties(1, 0)->BrushColor = clBlue;
-    IOGrid dst(2, 1);
-    ASSERT_TRUE(dst.io.loadBinBytes({0, 0}, rectBytes(src, {0, 0, 1, 0}), "d").ok());
-    EXPECT_EQ(dst.store.GetGridObject(0, 0)->FontName, "Mono");
-    // (1, 0) has the default empty font name, even though the record before it carried "Mono".
-    EXPECT_EQ(dst.store.GetGridObject(1, 0)->FontName, "");
-    EXPECT_EQ(dst.store.GetGridObject(1, 0)->BrushColor, clBlue);
+    for (const BlockRoute& route : kBlockRoutes) {
+        SCOPED_TRACE(route.name);
+        IOGrid dst(2, 1);
+        ASSERT_TRUE(route.load(dst, {0, 0}, route.save(src, {0, 0, 1, 0})).ok());
+        EXPECT_EQ(dst.store.GetGridObject(0, 0)->FontName, "Mono");
+        // (1, 0) has the default empty font name, even though the record before it carried "Mono".
+        EXPECT_EQ(dst.store.GetGridObject(1, 0)->FontName, "");
+        EXPECT_EQ(dst.store.GetGridObject(1, 0)->BrushColor, clBlue);
+    }
 }
 
 TEST(BinStream, TruncatedAndFlippedInputEndsWithAnErrorOrAPartialResult)
@@ -203,6 +255,10 @@
             EXPECT_GE(r.offset, 0);
             EXPECT_LE(r.offset, n);
         }
+        // From a device the same cut block ends the same way and leaves the same texts.
+        IOGrid viaDevice(3, 2);
+        EXPECT_EQ(loadViaDevice(viaDevice, {0, 0}, b.left(n)).ok(), r.ok()) << n;
+        EXPECT_EQ(viaDevice.texts(), dst.texts()) << n;
     }
     std::mt19937 rng(3);
     // 300 single-byte changes from a fixed seed. A load may succeed or fail, but the store must
@@ -232,6 +288,12 @@
     const GridIOResult r = g.io.loadBinBytes({0, 0}, huge, "huge.bin");
     EXPECT_TRUE(r.message.contains("huge.bin"));
     EXPECT_EQ(g.store.GetCellEx(0, 0), "keep");
+    EXPECT_EQ(g.store.RowCount(), 2);
+    // From a device the same record is refused too, with a message that names the stream.
+    const GridIOResult s = loadViaDevice(g, {0, 0}, huge);
+    EXPECT_TRUE(s.message.contains("stream")) << s.message.toStdString();
+    EXPECT_EQ(g.store.GetCellEx(0, 0), "keep");
+    EXPECT_EQ(g.store.ColCount(), 2);
     EXPECT_EQ(g.store.RowCount(), 2);
 
     // A cell string whose length field claims far more than the 28 bytes present: readBinRecord
@@ -459,18 +521,21 @@
 
 TEST_F(MergedBlock, OwnFileBringsTheAreaBackCounted)
 {
-    IOGrid dst(1, 1);
-    ASSERT_TRUE(dst.io.loadBinBytes({0, 0}, src.io.binBytes({0, 0, 4, 4}), "m.bin").ok());
-    EXPECT_EQ(dst.store.FMergeCount(), 1);
-    // CellSpan (1, 1) means the area reaches one cell further right and down, and (2, 2) inside it
-    // reads the base cell's text.
-    EXPECT_EQ(dst.store.CellSpan(1, 1), QPoint(1, 1));
-    EXPECT_EQ(dst.store.GetCellEx(2, 2), "m");
-    QString why;
-    EXPECT_TRUE(dst.store.checkConsistency(&why)) << why.toStdString();
-    // A column moved afterwards keeps every cell inside the grid.
-    ASSERT_TRUE(dst.store.MoveColAt(0, 4));
-    EXPECT_TRUE(dst.store.checkConsistency(&why)) << why.toStdString();
+    for (const BlockRoute& route : kBlockRoutes) {
+        SCOPED_TRACE(route.name);
+        IOGrid dst(1, 1);
+        ASSERT_TRUE(route.load(dst, {0, 0}, route.save(src, {0, 0, 4, 4})).ok());
+        EXPECT_EQ(dst.store.FMergeCount(), 1);
+        // CellSpan (1, 1) means the area reaches one cell further right and down, and (2, 2)
+        // inside it reads the base cell's text.
+        EXPECT_EQ(dst.store.CellSpan(1, 1), QPoint(1, 1));
+        EXPECT_EQ(dst.store.GetCellEx(2, 2), "m");
+        QString why;
+        EXPECT_TRUE(dst.store.checkConsistency(&why)) << why.toStdString();
+        // A column moved afterwards keeps every cell inside the grid.
+        ASSERT_TRUE(dst.store.MoveColAt(0, 4));
+        EXPECT_TRUE(dst.store.checkConsistency(&why)) << why.toStdString();
+    }
 }
 
 struct PasteCase {
